Calling undo or redo while a change is still open corrupts the history. The move works on older steps and ignores the pixels drawn since begin, so later undos can skip an earlier change or bring back half-drawn pixels. Undo during an open change should take back what has been drawn so far, or the previous step if nothing has been drawn. Redo should go ahead only if the open change has altered no pixel; otherwise the drawing stays and becomes an undo step. The change should remain open afterwards, so the rest of the stroke is still recorded.

Both undo and redo start with a single check: the stack they take from must not be empty, and the picture must be usable. Neither looks at open_. If begin has run and commit has not, undo therefore pops the newest finished step and swaps its pixels into a picture that already holds part of a newer change. The copy taken by begin still describes the picture before that swap, so the later commit compares against a state that the undo stack no longer leads up to.

Take a white picture where one finished step painted (0, 0) red, and an open change has since painted (5, 5) blue. Today undo turns (0, 0) white, leaves the blue pixel and returns true. The commit that follows sees both pixels differ from the remembered picture, records a 6 by 6 rectangle and forgets the redo steps. Undoing that rectangle makes (0, 0) red again, and no undo step remains that can turn it white. The first change has become permanent.

Redo goes wrong in a different way. Suppose the red step has been undone, so the picture is white with one redo step, and an open change paints (0, 0) blue. Redo swaps red over the blue and keeps blue as the pixel on the other side of the step. After commit, one undo gives white and the next gives blue, a half-drawn state that was never the start of any change.

The open change is newer than every finished step, so it has to be settled before a step moves. I do that with a small scope guard in the anonymous namespace, ChangeSplit, which commits an open change on construction and calls begin again on destruction. It needs only is_open, commit and begin, which are public, so the class declaration stays as it is. In the first example, undo now records a 1 by 1 step at (5, 5) and takes that back: (5, 5) is white, (0, 0) is still red, and the red step is still on the undo stack. If the change ends without more drawing, commit records nothing and the redo step survives.

I considered refusing undo and redo while a change is open, which is shorter. However, undo would then return false although there is something to take back, and the header reserves false for having nothing to undo. Committing without reopening is no better, because anything drawn later in the same stroke would belong to no step. Reopening takes a fresh copy after the swap, so the next commit sees only what is drawn from then on.

The order of the checks matters. In undo the picture check comes first, then the guard, then the test for an empty stack, because the open change may itself supply the only step. In redo the existing check stays in front, so a redo with nothing to redo returns false without splitting the stroke. The stack is tested again after the guard, because commit forgets the redo steps when it records a change. In the second example redo now returns false, (0, 0) stays blue and the blue change is one undo step.

Callers can notice that a stroke interrupted by such a call may end up as two steps, and that commit can return false after the undo if nothing more is drawn. With no change open, the guard does nothing. The canvas commits its histories itself, and probably does so before it undoes, but that still has to be checked. The guard relies on the existing rule that the caller passes the same picture each time.

A test should pin down both examples by pixel values, undo_steps, redo_steps and the return values. It should also check that is_open stays true after either call, and that pixels drawn after a mid-change undo form a step of their own. A further case should open a change, draw nothing and call undo and then redo, expecting the earlier step to move back and forth and the final commit to record nothing.

@@ -3,7 +3,9 @@
  * the whole picture, and commit compares the picture with that copy and keeps the changed
  * rectangle. undo and redo exchange a step's pixels with the picture's, so the same step serves
  * both directions as it passes from one stack to the other. Steps hold positions, not a picture,
- * so the caller must pass the same picture each time.
+ * so the caller must pass the same picture each time. When a change is open, undo and redo first
+ * record what it has drawn so far and open it again afterwards, so the steps always follow one
+ * another without a gap.
  */
 #include "studio/undo_history.h"
 
@@ -23,6 +25,27 @@
 uint32_t* row_of(SDL_Surface* s, int y) {
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch);
 }
+
+// Splits an open change around a move between the stacks: what it has drawn so far becomes a step
+// before the move, and the rest is compared with the picture the move leaves. Does nothing when no
+// change is open.
+class ChangeSplit {
+public:
+    ChangeSplit(UndoHistory& history, const SDL_Surface* picture)
+        : history_(history), picture_(picture), was_open_(history.is_open()) {
+        if (was_open_) history_.commit(picture_);
+    }
+    ~ChangeSplit() {
+        if (was_open_) history_.begin(picture_);
+    }
+    ChangeSplit(const ChangeSplit&) = delete;
+    ChangeSplit& operator=(const ChangeSplit&) = delete;
+
+private:
+    UndoHistory& history_;
+    const SDL_Surface* picture_;
+    bool was_open_;
+};
 
 }  // namespace
 
@@ -86,7 +109,11 @@
 }
 
 bool UndoHistory::undo(SDL_Surface* picture) {
-    if (undo_.empty() || !usable(picture)) return false;
+    if (!usable(picture)) return false;
+    // An open change is newer than every step, so it is the one to take back, and it may be the
+    // only one. If it has changed no pixel, the newest earlier step is taken back instead.
+    const ChangeSplit split(*this, picture);
+    if (undo_.empty()) return false;
     Step step = std::move(undo_.back());
     undo_.pop_back();
     swap_pixels(picture, step);
@@ -95,7 +122,11 @@
 }
 
 bool UndoHistory::redo(SDL_Surface* picture) {
+    // Checked before the split, so a redo with nothing to redo leaves an open change in one piece.
     if (redo_.empty() || !usable(picture)) return false;
+    const ChangeSplit split(*this, picture);
+    // An open change that has drawn something has just ended the redo steps, as any commit does.
+    if (redo_.empty()) return false;
     Step step = std::move(redo_.back());
     redo_.pop_back();
     swap_pixels(picture, step);
